The tests of beams on rollers, and of beams on a pin and rollers near an axis, judge a successful run by its vertical reactions alone. A run that kept those reactions but wrote wrong member forces, or gave the pin a sideways reaction, would still pass. I want these runs held to full statics: the bending at each joint, no axial force or torsion, and, for the beams near an axis, reactions that balance the load as a whole. The moment should also be tried on the end joints, and the hinged beam with its load on the hinge.

The two beam tests that expect a successful run read their results from one place only, the displacement record of each support, scaled back by -1e20 and taken in direction 3. For the beam on two rollers that gives `Ra` and `Rd`; for the beams near an axis it gives three vertical reactions. Nothing in either test reads a member force, so an engineer's second hand check, the bending diagram, is missing.

That gap matters because reactions and member forces are different results. The reactions come from the joint records through `Displacement`, and the end forces come from the element records through `Forces`. A fault in the element forces alone, such as a wrong release or a wrong sign between the two ends, could leave the joint records untouched. Both tests would then stay green while a user reads a wrong moment.

The beam on two rollers shows it with numbers. With `M = 2` on the middle joint of a 6 m span, the reactions are 2/6 = 0.3333 t in size, so the bending is 0.3333 · 3 = 1 tm on each side of that joint and 0 at both ends. If the records held 1.5 tm on one side and 0.5 tm on the other, the present checks would accept the run, because they look at `Ra` and `Ra + Rd` only. A check of both element ends against 1 tm refuses it.

The same test tries a single position of the moment. A couple gives the same reactions wherever it acts on the beam, so the reactions cannot tell one position from another, but the bending can. On the first joint it runs 2, 1, 0 tm along the three joints; on the middle joint 0, 1, 0; on the last joint 0, 1, 2. Trying all three joints at the three bearings makes nine runs from the same short body, and it covers a moment that acts directly on a supported joint.

For the beams near an axis, I work the bending out from the reactions already derived there. The continuous beam has 0.701027 · 2.15 = 1.507208 tm under its load, 0.690534 tm over the middle roller and 0.158743 · 2.6 = 0.412732 tm at 6.1 m. The hinged beam has 0.85 · 1.75 = 1.4875 tm over the middle roller, 0 at the hinge and 0.85 · 1.3 = 1.105 tm under its load. The zero at the hinge is the most telling value, since it checks the release itself.

I can cross-check those numbers from the other side of each joint. For the hinged beam, the pin pulls down by 0.341954 t at 4.35 m from the middle roller, which is again 1.4875 tm. For the continuous beam, the far roller's 0.158743 t at 4.35 m gives 0.690532 tm, which agrees with 0.690534 tm to the digits kept. The tolerance of 1e-4 already used for the reactions is therefore wide enough for the moments too.

A third beam near an axis is worth having: the hinged one with the same 1.7 t standing on the hinge. The part beyond the hinge then carries nothing. The middle roller takes 1.7 · 6.1 / 4.35 = 2.383908 t, the pin is pulled down by 0.683908 t and the far roller takes 0. The bending is 2.975 tm over the middle roller and 0 at the other four joints. This is a case where a release applied to the wrong end shows up at once, as bending where there should be none.

I build that beam as a copy of the hinged one with another loaded joint, other reactions and other bending. Spelling its joints and members out again would invite the two descriptions to drift apart. The loop that finds the supports works unchanged, because it chooses the middle roller by asking whether joint 1 is held as a roller, and in the copy it still is.

The bending is compared as a size, the `hypot` of the two bending components at an element's end. Which local axis takes the vertical bending depends on the member's local axes, and I would rather not tie these tests to that convention. The hand check does not need it either. The cost is that a moment of the right size about the wrong axis passes the member check.

Axial force and torsion follow from the supports. On the two rollers nothing holds the beam lengthwise, and in the other beams only the pin does, while the loads have no lengthwise part, so the axial force is 0. The beams are free to spin about their axis, so the torsion is 0 as well, apart from rounding. I check both at the start of each element. With no load along the elements, the value at the start should hold for the whole element.

The reactions of the beams near an axis also deserve a check as a whole. Today a sideways reaction of 0.3 t at the pin passes, since only direction 3 is read. The test helpers already have `SupportReactions` and `JointLoadResultant`, which give a force and a moment about the origin, and `ForceImbalance` and `MomentImbalance`, which compare them. With those, the same 0.3 t would be an imbalance of 0.3 t against a limit of 1e-4. Using them is better than summing directions by hand in this test.

I do not use that whole balance for the beam on two rollers. Its load is a moment, and the sense in which the model counts a joint moment still has to be checked against the helper. The present test compares the size of `Ra` only, so it takes no position on that sense, and I keep it that way. The requirement that `Ra + Rd` is 0, together with the bending at both ends of each element, already determines the couple there.

The member check relies on one assumption: elements are numbered as the members are typed, each running from one joint to the next. The beams here are typed exactly so, with members in order along the line. Other test helpers read elements 1 and 2 as members 1 and 2 in the same way. I state the assumption beside the check, because a beam typed in another order would be compared with the wrong joints.

Every check that stands today stays, with its tolerance: the size of `Ra`, the sum of the two roller reactions, the three reactions near an axis and the handling of a refused run, which reports the list lines and goes on to the next case. The trace of the roller test needs the loaded joint beside the bearing, otherwise a failure among nine runs could not be placed. The member check likewise names its element, and says which end is wrong.

@@ -26,6 +26,31 @@
     for (const std::string& line : run.report.lines)
         all += "\n  " + line;
     return all;
+}
+
+// A straight beam whose elements run from each joint to the next, in the order of its joints: the bending at
+// both ends of every element is that of statics at the joint there (`moments`, tm, as a size: which local
+// axis takes it is the member's affair). The loads of these beams have no part along them and their supports
+// leave them free to spin, so no element carries an axial force or a torsion.
+void ExpectBending(AnalysisRun& run, const std::vector<double>& moments)
+{
+    for (std::size_t e = 0; e + 1 < moments.size(); ++e) {
+        SCOPED_TRACE(::testing::Message() << "element " << e + 1);
+        const MemberForceRecord f = run.Forces(static_cast<std::int32_t>(e) + 1, 1);
+        EXPECT_NEAR(std::hypot(f[Mxi], f[Myi]), moments[e], 1e-4) << "bending at its start";
+        EXPECT_NEAR(std::hypot(f[Mxj], f[Myj]), moments[e + 1], 1e-4) << "bending at its end";
+        EXPECT_NEAR(f[Ni], 0, 1e-4) << "axial force";
+        EXPECT_NEAR(f[Mbi], 0, 1e-4) << "torsion";
+    }
+}
+
+// The reactions of all supports together balance the loads: the forces along X, Y and Z (t), so that no
+// support pushes sideways unasked, and the moments about the origin (tm).
+void ExpectSupportsBalanceTheLoads(AnalysisRun& run)
+{
+    const Resultant reactions = testing::SupportReactions(run, 1), loads = testing::JointLoadResultant(run.s, 1);
+    EXPECT_LT(testing::ForceImbalance(reactions, loads), 1e-4);
+    EXPECT_LT(testing::MomentImbalance(reactions, loads), 1e-4);
 }
 
 // A beam of two 3 m elements on two rollers (vertical only) at its ends, on a bearing in plan. The rollers
@@ -34,27 +59,35 @@
 // is carried by the rollers as a couple: ±M/L = ±2/6 = ±0.3333 t, as Kiv1 carries it. The check of the load
 // totals counts forces only: a moment about Y is no load along Y (nor the -8.7e-8 tm that cos 90° leaves
 // about Y on the bearing of 90°).
+// The same moment on an end joint gives the same couple; the bending tells where it acts. It falls evenly
+// from M at a loaded end to 0 at the other, and from M/2 on each side of a loaded middle joint to 0 at both
+// ends.
 TEST(BeamOnTwoRollers, CarriesAMomentInItsPlaneAsACouple)
 {
-    for (const double bearing : {0.0, 31.0, 90.0}) {
-        SCOPED_TRACE(::testing::Message() << "bearing " << bearing << "°");
-        EnglishModel model(FreshFolder("core_break_rollers_moment") + "/B");
-        auto& [s, m] = model;
-        const Placement p{{0, 0, 0}, bearing};
-        const std::int32_t a = joint(m, p.At(0, 0), 3), c = joint(m, p.At(3, 0)), d = joint(m, p.At(6, 0), 3);
-        m.Member(a, c, testing::Ipe300);
-        m.Member(c, d, testing::Ipe300);
-        const double b = bearing * Degree, M = 2;
-        m.JointLoad(c, 1, 0, 0, 0, float(-std::sin(b) * M), float(std::cos(b) * M), 0);
-        AnalysisRun run(s);
-        if (!run.Run()) {
-            ADD_FAILURE() << "refused:" << allLines(run);
-            continue;
+    const double M = 2;
+    // Per loaded joint, the bending at the three joints.
+    const std::vector<std::vector<double>> bending = {{M, M / 2, 0}, {0, M / 2, 0}, {0, M / 2, M}};
+    for (std::size_t loaded = 0; loaded < bending.size(); ++loaded)
+        for (const double bearing : {0.0, 31.0, 90.0}) {
+            SCOPED_TRACE(::testing::Message() << "moment on joint " << loaded + 1 << ", bearing " << bearing << "°");
+            EnglishModel model(FreshFolder("core_break_rollers_moment") + "/B");
+            auto& [s, m] = model;
+            const Placement p{{0, 0, 0}, bearing};
+            const std::int32_t joints[] = {joint(m, p.At(0, 0), 3), joint(m, p.At(3, 0)), joint(m, p.At(6, 0), 3)};
+            m.Member(joints[0], joints[1], testing::Ipe300);
+            m.Member(joints[1], joints[2], testing::Ipe300);
+            const double b = bearing * Degree;
+            m.JointLoad(joints[loaded], 1, 0, 0, 0, float(-std::sin(b) * M), float(std::cos(b) * M), 0);
+            AnalysisRun run(s);
+            if (!run.Run()) {
+                ADD_FAILURE() << "refused:" << allLines(run);
+                continue;
+            }
+            const double Ra = -1e20 * run.Displacement(joints[0], 1)[3], Rd = -1e20 * run.Displacement(joints[2], 1)[3];
+            EXPECT_NEAR(std::fabs(Ra), M / 6, 1e-4);
+            EXPECT_NEAR(Ra + Rd, 0, 1e-6);
+            ExpectBending(run, bending[loaded]);
         }
-        const double Ra = -1e20 * run.Displacement(a, 1)[3], Rd = -1e20 * run.Displacement(d, 1)[3];
-        EXPECT_NEAR(std::fabs(Ra), M / 6, 1e-4);
-        EXPECT_NEAR(Ra + Rd, 0, 1e-6);
-    }
 }
 
 // The other side: a moment about the vertical axis turns the same beam in plan, which the rollers leave
@@ -85,6 +118,12 @@
 //  - Gerber, hinged at 6.1 m (member 2 released at its end there), 1.7 t down at 7.4 m. The part beyond the
 //    hinge (2.6 m) puts 1.7 · 1.3 / 2.6 = 0.85 t on the far roller and 0.85 t on the hinge; the overhang
 //    carries that to the middle roller, 0.85 · 6.1 / 4.35 = 1.191954 t, and pulls the pin down by 0.341954 t.
+//  - The same hinged beam with the 1.7 t on its hinge. The part beyond the hinge carries nothing; the middle
+//    roller takes 1.7 · 6.1 / 4.35 = 2.383908 t and the pin is pulled down by 0.683908 t.
+// The bending at a joint is what stands to one side of it times its lever. Continuous: 0.701027 · 2.15 =
+// 1.507208 tm under the load, 0.690534 tm over the middle roller, 0.158743 · 2.6 = 0.412732 tm at 6.1 m.
+// Hinged: 0.85 · 1.75 = 1.4875 tm over the middle roller, 0 at the hinge, 0.85 · 1.3 = 1.105 tm under the
+// load; loaded on its hinge, 1.7 · 1.75 = 2.975 tm over the middle roller and 0 at every other joint.
 // At a bearing a fraction of a degree off an axis their joints as stored stand up to some 4e-10 m off the
 // line they fit. Left there (a laying used to pass over a joint it moved by less than a millionth of the
 // tolerance, 1e-9 m), the spin about the beam's axis keeps them as a lever: the vertical 1.7 t did some
@@ -95,6 +134,7 @@
     const char* name;
     PlaneStructure beam;
     double reactions[3];  // t up: pin, middle roller, far roller
+    std::vector<double> bending;  // tm, as a size: at each joint of the beam
 };
 
 std::vector<BeamNearAnAxis> BeamsNearAnAxis()
@@ -106,12 +146,19 @@
     beams[0].beam.loaded = 1;
     beams[0].beam.load = 1.7;
     beams[0].reactions[0] = 0.701027, beams[0].reactions[1] = 1.157716, beams[0].reactions[2] = -0.158743;
+    beams[0].bending = {0, 1.507208, 0.690534, 0.412732, 0};
     beams[1].name = "Gerber";
     beams[1].beam.joints = {{0, 0, Held::Pin}, {4.35, 0, Held::Roller}, {6.1, 0, Held::Nothing}, {7.4, 0, Held::Nothing}, {8.7, 0, Held::Roller}};
     beams[1].beam.members = {PlaneMember{0, 1}, PlaneMember{1, 2, false, true}, PlaneMember{2, 3}, PlaneMember{3, 4}};
     beams[1].beam.loaded = 3;
     beams[1].beam.load = 1.7;
     beams[1].reactions[0] = -0.341954, beams[1].reactions[1] = 1.191954, beams[1].reactions[2] = 0.85;
+    beams[1].bending = {0, 1.4875, 0, 1.105, 0};
+    beams.push_back(beams[1]);
+    beams[2].name = "LoadedOnItsHinge";
+    beams[2].beam.loaded = 2;
+    beams[2].reactions[0] = -0.683908, beams[2].reactions[1] = 2.383908, beams[2].reactions[2] = 0;
+    beams[2].bending = {0, 2.975, 0, 0, 0};
     return beams;
 }
 
@@ -131,6 +178,8 @@
             }
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(-1e20 * run.Displacement(joints[rollers[k]], 1)[3], b.reactions[k], 1e-4) << "support at joint " << joints[rollers[k]];
+            ExpectBending(run, b.bending);
+            ExpectSupportsBalanceTheLoads(run);
         }
     }
 }
